The label choices in labels.ini are taken almost as they stand. A margin written with a decimal comma, such as 8,5, or one that is not a number loads as 0 instead of its value or the sheet's default. Negative margins, margins that leave no usable label, and a first free position past the end of the sheet are loaded as well. Librarians edit this file by hand, and a silent 0 shifts the printed labels. Please accept the decimal comma, and fall back to the defaults for stored margins and positions that cannot be used. Keys and groups must stay the same.

loadChoices reads each margin with s.value(key, default).toDouble(). The default passed to value() only helps when the key is missing. If the key is present but its text is not a number, toDouble() returns 0 without any sign of failure, and that 0 goes into the Margins of the sheet. Zero is a legal margin, so nothing after this point can tell a damaged entry from a deliberate one.

The decimal comma is the most likely way to get there. The program writes amounts with the Hungarian decimal comma, so somebody who opens labels.ini in a text editor naturally types top=8,5. QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QStringList holding "8" and "5". A QVariant that holds a list does not convert to a double, and the result is 0. With quotes, top="8,5" arrives as a plain string, but toDouble() expects a point and gives 0 again.

The label dialog is built from loadChoices, and its choices are passed to saveChoices afterwards. A margin that is misread as 0 is therefore probably written back as 0, and the value typed by hand is lost the first time the dialog is accepted. That makes the reading side the right place for the repair, because it is the last place where the original text still exists.

Two more kinds of stored value pass through unchecked. A negative margin such as left=-3 is a valid number and is kept, although kNegativeMargins says that margins and gaps cannot be negative. A set such as left=150 and right=150 is also kept, although the page in Grid is only 210 mm wide and no label fits between those margins.

The first free position has a lower bound but no upper one. std::max(1, ...) turns 0 or -4 into 1, but firstFree=30 stays 30 even when the chosen sheet is Sheet3x8, which has 24 places. The same holds for firstFreeCard against the card sheet of two by five. A position past the end means that the partly used sheet has nothing free, so 1, the first place of a fresh sheet, is the sensible reading. It is also the default that both keys already have.

For a single margin I want a helper that gives either a usable number or nothing, so that the caller supplies the default. It joins a list back together with a comma, replaces commas with points and calls toDouble(&ok). It refuses the text when ok is false, when the number is not finite and when it is negative. The finite check is needed because QString::toDouble accepts "nan" and "inf" as numbers, and a comparison with 0 does not catch NaN.

The helper must not simply call toStringList() on everything. QSettings objects on the same file can share values that are held in memory, so a margin saved a moment earlier may come back as a QVariant holding a double, and toStringList() on a double returns an empty list. A margin saved by the program itself would then fall back to its default. I therefore test userType() for QMetaType::QStringList and use toString() for everything else. For a double, toString() gives the shortest text that reads back as the same number, so a saved margin survives exactly.

Checking values one at a time does not catch the case of 150 and 150, because each number is acceptable alone. label_sheet.h already offers sheetGrid and checkGrid, and checkGrid returns an empty text when the margins leave a usable label. Using it keeps a single definition of what counts as usable. I prefer that to a maximum per margin in this file, which would be a second rule and would still miss combinations.

The fallback works at two levels. A single bad value takes only its own default, so one typing error does not throw away five good margins. If the resulting set fails checkGrid, the whole set of that sheet goes back to defaultMargins(kind), because nothing shows which of the values is the wrong one. Other sheets are not affected, since each sheet has its own group and is checked alone.

The six margin keys are now spelled out once in loadChoices and once in saveChoices. Adding the checks to six separate reading lines would make that repetition worse, so I put the keys in one table that pairs each key with a pointer to its Margins member, and both functions loop over it. The group name gets one small function for the same reason. The strings stay as they are: top, bottom, left, right, columnGap and rowGap, in groups sheet0 to sheet3. Existing files are read as before, and the program still writes margins with a point.

Take a file with top=8,5 in group sheet0. Under the present lines the first entry of c.margins has top equal to 0. Under the new lines the list is joined to "8,5", becomes "8.5" and gives 8.5, provided that the other margins leave a usable label. If the line says top=abc, the present result is again 0, while the new result is the top of defaultMargins(SheetKind::Sheet3x8). A text with two commas, such as 1,2,3, becomes "1.2.3", is refused and takes the default too.

For the position, take sheet=0 and firstFree=30. The present result is 30 and the new one is 1, while firstFree=24 is kept because it is the last place of that sheet. The limit depends on the chosen sheet, so the same 30 is still accepted with Sheet4x10, which has 40 places. This requires c.sheet to be settled before the positions are read, and it already is. The number of places does not depend on the margins, so I can pass the default margins to sheetGrid here.

Tests should write labels.ini directly and then call loadChoices, because saveChoices never produces a comma. They should pin down the unquoted and the quoted comma, a text that is not a number, a negative value, "nan", and a pair of margins wider than the page. They should also check that a bad value in one sheet leaves the other sheets alone, that positions 24 and 25 behave differently on Sheet3x8, and that a save followed by a load gives back equal Margins.

One consequence for callers is worth stating. A Choices object with unusable margins that is passed to saveChoices is still written as given, but loading it now gives the defaults instead of the same numbers. I leave the writing side permissive on purpose, since every value passes through the reading side before it is used again. The signatures, the shape of Choices and the one margin set per kSheetKinds entry all remain the same, so no other file needs to change.

@@ -2,8 +2,10 @@
  * Reads the label texts of copies and readers from the database, checks a job before printing and
  * keeps the dialog choices in labels.ini in the data folder. copyItems and readerItems build
  * LabelItem lists. checkedJob reports the items that unprintable lists and returns what printable
- * keeps. loadChoices and saveChoices use the same keys, with one group per sheet kind named by its
- * kSheetKinds index.
+ * keeps. loadChoices and saveChoices share one table of margin keys, with one group per sheet kind
+ * named by its kSheetKinds index. labels.ini may be edited by hand, so loadChoices also reads
+ * margins with a decimal comma, and gives the defaults for stored margins and positions that
+ * cannot be used.
  */
 #include "label_items.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kodrix::labels {
@@ -29,12 +33,69 @@
 QString file(const QString &dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("labels.ini"));
 }
+
+// The group of labels.ini with the margins of the sheet at this index of kSheetKinds.
+QString marginGroup(size_t index) {
+    return QStringLiteral("sheet%1").arg(index);
+}
+
+// The margins with the keys they are stored under in a sheet's group. Loading and saving both go
+// through this table, so a margin is looked for where it was saved.
+struct MarginKey {
+    const char *key;
+    double Margins::*member;
+};
+constexpr MarginKey kMarginKeys[] = {
+    {"top", &Margins::top},
+    {"bottom", &Margins::bottom},
+    {"left", &Margins::left},
+    {"right", &Margins::right},
+    {"columnGap", &Margins::columnGap},
+    {"rowGap", &Margins::rowGap},
+};
 
 // A kind not found in kSheetKinds maps to 0, the first sheet.
 int sheetIndex(SheetKind kind) {
     for (size_t i = 0; i < std::size(kSheetKinds); ++i)
         if (kSheetKinds[i] == kind) return int(i);
     return 0;
+}
+
+// A stored margin in millimetres, written with a decimal point or comma; nothing when it is
+// missing, not a finite number or negative.
+std::optional<double> storedMargin(const QVariant &stored) {
+    // QSettings splits an unquoted INI value at its commas, so 8,5 arrives as the list 8 and 5.
+    // Only a list is joined: a value saved by this process may still be held as a double.
+    QString number = stored.userType() == QMetaType::QStringList
+                         ? stored.toStringList().join(QLatin1Char(','))
+                         : stored.toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double margin = number.toDouble(&ok);
+    if (!ok || !std::isfinite(margin) || margin < 0) return std::nullopt;
+    return margin;
+}
+
+// The margins stored for a sheet. A margin that cannot be used takes its own default; when the
+// margins together leave no usable label, the sheet gets all its defaults, since it is not known
+// which of them is wrong.
+Margins storedMargins(QSettings &s, SheetKind kind) {
+    const Margins defaults = defaultMargins(kind);
+    Margins m = defaults;
+    s.beginGroup(marginGroup(size_t(sheetIndex(kind))));
+    for (const MarginKey &entry : kMarginKeys) {
+        const auto margin = storedMargin(s.value(QLatin1String(entry.key)));
+        if (margin) m.*entry.member = *margin;
+    }
+    s.endGroup();
+    return checkGrid(sheetGrid(kind, m)).isEmpty() ? m : defaults;
+}
+
+// A stored first free position. One that is not on the sheet becomes 1: past the last label
+// nothing is free, so printing starts on a new sheet.
+int storedPosition(const QVariant &stored, const Grid &grid) {
+    const int position = stored.toInt();
+    return position >= 1 && position <= grid.perPage() ? position : 1;
 }
 
 } // namespace
@@ -137,27 +198,18 @@
     const int sheet = s.value(QStringLiteral("sheet"), 0).toInt();
     c.sheet = kSheetKinds[size_t(std::clamp(sheet, 0, int(std::size(kSheetKinds)) - 1))];
     c.spine = s.value(QStringLiteral("spine"), false).toBool();
-    // Stored positions below 1 become 1.
-    c.firstFree = std::max(1, s.value(QStringLiteral("firstFree"), 1).toInt());
-    c.firstFreeCard = std::max(1, s.value(QStringLiteral("firstFreeCard"), 1).toInt());
+    // firstFree counts on the sheet chosen above, firstFreeCard on the sheet of reader cards. The
+    // number of labels on a sheet does not depend on its margins.
+    const Grid chosen = sheetGrid(c.sheet, defaultMargins(c.sheet));
+    c.firstFree = storedPosition(s.value(QStringLiteral("firstFree"), 1), chosen);
+    c.firstFreeCard = storedPosition(s.value(QStringLiteral("firstFreeCard"), 1), cardGrid());
     c.symbology =
         s.value(QStringLiteral("code"), QStringLiteral("128")).toString() == QStringLiteral("39")
             ? report::Symbology::Code39
             : report::Symbology::Code128;
-    // Each sheet starts from its defaults, so a missing group or key keeps the default value. The
-    // result has one margin set for each kSheetKinds entry.
-    for (SheetKind kind : kSheetKinds) {
-        Margins m = defaultMargins(kind);
-        s.beginGroup(QStringLiteral("sheet%1").arg(sheetIndex(kind)));
-        m.top = s.value(QStringLiteral("top"), m.top).toDouble();
-        m.bottom = s.value(QStringLiteral("bottom"), m.bottom).toDouble();
-        m.left = s.value(QStringLiteral("left"), m.left).toDouble();
-        m.right = s.value(QStringLiteral("right"), m.right).toDouble();
-        m.columnGap = s.value(QStringLiteral("columnGap"), m.columnGap).toDouble();
-        m.rowGap = s.value(QStringLiteral("rowGap"), m.rowGap).toDouble();
-        s.endGroup();
-        c.margins.push_back(m);
-    }
+    // The result has one margin set for each kSheetKinds entry, also when its group is missing.
+    for (SheetKind kind : kSheetKinds)
+        c.margins.push_back(storedMargins(s, kind));
     return c;
 }
 
@@ -170,17 +222,13 @@
     s.setValue(QStringLiteral("code"), c.symbology == report::Symbology::Code39
                                            ? QStringLiteral("39")
                                            : QStringLiteral("128"));
-    // At most one group is written per kSheetKinds entry, named by position, matching the names
-    // sheetIndex gives in loadChoices.
+    // At most one group is written per kSheetKinds entry, named by its index as storedMargins
+    // looks for it.
     for (size_t i = 0; i < c.margins.size() && i < std::size(kSheetKinds); ++i) {
         const Margins &m = c.margins[i];
-        s.beginGroup(QStringLiteral("sheet%1").arg(i));
-        s.setValue(QStringLiteral("top"), m.top);
-        s.setValue(QStringLiteral("bottom"), m.bottom);
-        s.setValue(QStringLiteral("left"), m.left);
-        s.setValue(QStringLiteral("right"), m.right);
-        s.setValue(QStringLiteral("columnGap"), m.columnGap);
-        s.setValue(QStringLiteral("rowGap"), m.rowGap);
+        s.beginGroup(marginGroup(i));
+        for (const MarginKey &entry : kMarginKeys)
+            s.setValue(QLatin1String(entry.key), m.*entry.member);
         s.endGroup();
     }
     // sync writes the file now rather than when s is destroyed.
